The tests for reading and writing transponder IDs state the same expectation several times over. Their data tables list the ID box's text colour beside the expected messages, and the write table also lists the message box icon, although both follow from whether the read or write succeeded. The write notices are spelled out afresh in several rows and again in the test that covers all three pages. Each outcome should be stated once, so that a new row cannot contradict itself and a reworded notice is corrected in one place. What the tests check must stay the same.

The read and write tests for the transponder ID are data-driven, and their tables carry more columns than there are independent facts. In the read table, `textColor` is `Colours::Green` in the row with no messages and `Colours::Red` in the three rows that expect a message. In the write table, `textColor` and `icon` always move together with `message`: the stored notice goes with green and `MsgIcon::None`, and any other notice goes with red and `MsgIcon::Critical`.

This is awkward because a reader has to compare the columns to discover the rule, and whoever adds a row has to repeat the rule by hand. A row that pairs the stored notice with red text would be a contradiction in the table itself, yet it would show up as a failure that looks like a program fault. The rule belongs in the test body, where it can be written once.

The notices have the same problem. "New ID was NOT stored." is typed in two rows, the longer sentence about numbers from 0 to 255 in two more, and "New ID was stored." appears both in the write table and in the test that runs the same steps on the three pages. The read notices already have named constants such as `kNoCar`, so I give the write notices the same treatment: `kIdStored`, `kIdNotStored` and `kNotAnId`. These match the three outcomes that `TransponderWrite` distinguishes.

I build `kNotAnId` from its own first sentence plus `kIdNotStored`, because the present text ends with exactly that sentence. The constants are initialised in the order they are written within one source file, so `kIdNotStored` is ready when `kNotAnId` uses it. The resulting string is the same as the one now typed in the two rows.

For the colour I add a small function, `idTextColor`, which turns success or failure into green or red. The read test calls it with `messages.isEmpty()`, and the write test calls it with `message == kIdStored`. Both arguments come from the table's expectations and not from what the fake message boxes recorded. This matters, because a colour derived from the recorded messages would let a wrong message and a wrong colour agree with each other and pass.

I considered replacing the colour and icon columns with a boolean column for success. That would shorten the rows, but it would still restate what the message column says, and a row could still disagree with itself. The message is the most specific expectation, so it is the one worth keeping. A short comment at the column definitions tells the author of the next row what follows from it.

The light on the status strip is a different matter, and `indicatorColor` stays in the read table. In the "no transponder" row the light is green while the text is red, since the counter answered but had nothing to read. In the "silent counter" row both signs are bad. The light therefore depends on contact and not on a successful read, and folding it into the same rule would be wrong.

Take the write row "refused by the counter", which types 12 and gets the reply "#E0C$". Today the row lists `Colours::Red`, "New ID was NOT stored." and `MsgIcon::Critical`, and the test compares each of them. With the new form the row lists only `kIdNotStored`; `stored` becomes false, so the test expects red text, that same notice and the critical icon. For the row "stored", `stored` is true and the expectations are green, "New ID was stored." and `MsgIcon::None`, as they are now.

On the read side, the row "transponder 23" expects an empty message list, so `idTextColor` returns green, which is the value in the row today. The row "port missing" expects two messages, so the list is not empty and the colour is red, again as today. The number of messages does not matter to the colour, only whether there are any.

The read test also collects the recorded texts in a loop and compares them as a list, while the write test checks the size and then the first text. Comparing lists says both things at once, so I move the loop into `messageTexts` and use it in the two tests and in the three-page test. `QStringList{message}` demands exactly one box with exactly that text, which is as strict as the pair of checks it stands for. The write test still looks at `m.messages().first()` for the title and the icon afterwards. That stays safe when no box was shown, because `QCOMPARE` leaves the test function on the mismatch before `first()` is reached.

One risk of deriving expectations is a mistake in a row. If somebody writes a success row with a misspelled notice, `stored` is false and the colour comparison fails first, against red. The test still fails, and the data tag still names the row, though the first complaint is about the colour and not about the text. Using the constant in the row avoids that slip, which is another reason to name the notices.

Nothing outside the tests is affected, and the rows keep their names, inputs, replies and expected frames. The things these tests have to pin down also remain: the text of the box, its colour, the list of notices, the title and the icon of the write notice, and the light after a read. I add no expectation about the program that is not checked today, so the tests should pass exactly where they pass now. In particular, I do not extend the write test to the box's buttons, because that would be a new check and not a tidier form of an old one.

@@ -34,6 +34,24 @@
 // Shown by the transponder read when the counter answers "#N$", meaning it is reachable but sees
 // no transponder.
 const QString kNoCar = "There is no car in contact with the Kirv system.";
+// Shown by the transponder write when the counter accepts the new ID.
+const QString kIdStored = "New ID was stored.";
+// Shown by the transponder write when the counter refuses the new ID or gives no answer.
+const QString kIdNotStored = "New ID was NOT stored.";
+// Shown by the transponder write for a number that is none of the counter's IDs.
+const QString kNotAnId = "A transponder ID is a number from 0 to 255. " + kIdNotStored;
+
+// Text colour the transponder ID box is expected to have after a read or a write.
+QColor idTextColor(bool succeeded) {
+    return succeeded ? Colours::Green : Colours::Red;
+}
+// Collects the texts of the recorded message boxes, oldest first.
+QStringList messageTexts(test::MainFixture& m) {
+    QStringList texts;
+    for (const RecordedMessage& r : m.messages())
+        texts << r.text;
+    return texts;
+}
 
 // Fill colour of the hardware status shape; the tests expect Colours::Green for contact and
 // Colours::DarkRed for no contact.
@@ -323,22 +341,22 @@
         QTest::addColumn<bool>("portMissing");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("textColor");
         QTest::addColumn<QColor>("indicatorColor");
+        // Empty when the read gives an ID; the expected text colour follows from that.
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("transponder 23")
             << false << "#H17$"
-            << "23" << Colours::Green << Colours::Green << QStringList{};
+            << "23" << Colours::Green << QStringList{};
         QTest::newRow("no transponder")
             << false << "#N$"
-            << "7" << Colours::Red << Colours::Green << QStringList{kNoCar};
+            << "7" << Colours::Green << QStringList{kNoCar};
         QTest::newRow("silent counter")
             << false << ""
-            << "7" << Colours::Red << Colours::DarkRed << QStringList{kNoContact};
+            << "7" << Colours::DarkRed << QStringList{kNoContact};
         // A refused port gives two boxes in order: the open failure, then the no-contact notice.
         QTest::newRow("port missing")
             << true << "#H17$"
-            << "7" << Colours::Red << Colours::DarkRed
+            << "7" << Colours::DarkRed
             << QStringList{"Unable to open COM1" + kPortFailureTail, kNoContact};
     }
     void readTransponderId() {
@@ -360,12 +378,10 @@
             m.port->queueReplyTo("#G$", reply);
         page->cmdMiscTransponderReadID->click();
         QTEST(page->txtMiscTransponderID->text(), "text");
-        QTEST(TransponderIdBox::textColor(page->txtMiscTransponderID), "textColor");
+        QCOMPARE(TransponderIdBox::textColor(page->txtMiscTransponderID),
+                 idTextColor(messages.isEmpty()));
         QTEST(indicator(m), "indicatorColor");
-        QStringList texts;
-        for (const RecordedMessage& r : m.messages())
-            texts << r.text;
-        QCOMPARE(texts, messages);
+        QCOMPARE(messageTexts(m), messages);
         if (!messages.isEmpty()) {
             // Only the last box's title and icon are checked; in the port-missing row the first
             // box is the open failure, which has a different title.
@@ -385,40 +401,34 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("sent"); // empty: nothing written
-        QTest::addColumn<QColor>("textColor");
+        // kIdStored marks a successful write; the expected text colour and icon follow from that.
         QTest::addColumn<QString>("message");
-        QTest::addColumn<MsgIcon>("icon");
         QTest::newRow("stored") << "12abc"
                                 << "12"
                                 << "#O0C$"
-                                << "#I0C$" << Colours::Green << "New ID was stored."
-                                << MsgIcon::None;
+                                << "#I0C$" << kIdStored;
         QTest::newRow("refused by the counter")
             << "12"
             << "12"
             << "#E0C$"
-            << "#I0C$" << Colours::Red << "New ID was NOT stored." << MsgIcon::Critical;
+            << "#I0C$" << kIdNotStored;
         QTest::newRow("no answer")
             << "255"
             << "255"
             << ""
-            << "#IFF$" << Colours::Red << "New ID was NOT stored." << MsgIcon::Critical;
+            << "#IFF$" << kIdNotStored;
         // IDs above 255 are rejected before anything is written, so the queued reply is never used
         // and the message names the valid range.
         QTest::newRow("outside the counter's IDs")
             << "300"
             << "300"
             << "#O12C$"
-            << "" << Colours::Red
-            << "A transponder ID is a number from 0 to 255. New ID was NOT stored."
-            << MsgIcon::Critical;
+            << "" << kNotAnId;
         QTest::newRow("too large for any ID")
             << "99999999999"
             << "99999999999"
             << ""
-            << "" << Colours::Red
-            << "A transponder ID is a number from 0 to 255. New ID was NOT stored."
-            << MsgIcon::Critical;
+            << "" << kNotAnId;
     }
     void writeTransponderId() {
         QFETCH(QString, typed);
@@ -444,12 +454,13 @@
         QCOMPARE(m.port->written().contains(sent), !sent.isEmpty());
         if (sent.isEmpty())
             QVERIFY(m.port->written().isEmpty());
-        QTEST(TransponderIdBox::textColor(page->txtMiscTransponderID), "textColor");
+        QFETCH(QString, message);
+        const bool stored = message == kIdStored;
+        QCOMPARE(TransponderIdBox::textColor(page->txtMiscTransponderID), idTextColor(stored));
         // Every outcome, success or failure, shows exactly one box.
-        QCOMPARE(m.messages().size(), 1);
-        QTEST(m.messages().first().text, "message");
+        QCOMPARE(messageTexts(m), QStringList{message});
         QCOMPARE(m.messages().first().title, QString("Write new ID to transponder."));
-        QTEST(m.messages().first().icon, "icon");
+        QCOMPARE(m.messages().first().icon, stored ? MsgIcon::None : MsgIcon::Critical);
     }
 
     // The ID boxes of the three pages behave alike.
@@ -497,8 +508,7 @@
         m.port->queueReplyTo("#I0C$", "#O0C$");
         write->click();
         QCOMPARE(TransponderIdBox::textColor(box), Colours::Green);
-        QCOMPARE(m.messages().size(), 1);
-        QCOMPARE(m.messages().first().text, QString("New ID was stored."));
+        QCOMPARE(messageTexts(m), QStringList{kIdStored});
 
         // A read with no transponder keeps the typed 12 in the box, turns it red and shows the
         // no-car notice.
